An archive with bytes put in front of it is reported as damaged when its ZIP64 end record carries extensible data. The stored offset no longer fits, and the fallback in front of the locator expects a record of the fixed length only. The same archive without the extra bytes reads correctly.

Such a record should be found too, for extensible data of up to 64 KiB, and its real position reported. A longer record should be accepted there only if its own size field says that it ends at the locator. Archives accepted today must give the same values.

CzytajKoniec64 has two ways to reach the ZIP64 end record. It first trusts the offset stored in the locator, and if that leads nowhere it assumes that bytes were put in front of the archive and looks right before the locator. The second attempt subtracts exactly DlugoscRekorduKonca64 from pozycjaLokalizatora and reads there. That is correct only when the record consists of its fixed part, because only then does it start that many bytes before the locator.

The first attempt does not share this assumption. Its condition asks that the gap between zapisana and the locator be at least DlugoscRekorduKonca64, so a record followed by extensible data passes. The same archive is therefore readable as written, and becomes Uszkodzony once a prefix shifts it. The weakness lies entirely in the fallback.

Take a record with 20 bytes of extensible data, so 76 bytes in all, written at offset 1000, with the locator at 1076. With a prefix of 100 bytes, the record lies at 1100 and the locator at 1176, while zapisana is still 1000. The present code reads at 1000, where there is presumably no signature, and then at 1176 - 56 = 1120, which is 20 bytes into the record. Unless those bytes happen to hold the signature, both reads fail and the result is Uszkodzony.

The record itself holds what is needed to locate it. Its size field, 8 bytes right after the signature, gives its length without the first 12 bytes. I can therefore walk back from the locator and accept a start only when the signature is there and the size field equals the distance to the locator minus 12. In the example, the distance 76 requires a size field of 64, which the record at 1100 has. The result becomes Poprawny, with PozycjaRekordu set to 1100.

Searching for the signature alone would be simpler, but four bytes can turn up by chance in extensible data, in the central directory or in a stored member. A nested ZIP64 archive even contains a genuine signature. Its record ends at its own locator, though, so its size field does not normally match the distance to the outer one. Requiring both values makes a false match very unlikely, and it costs nothing beyond a second comparison at the rare places where the signature matches.

The existing read at the fixed distance stays in front of the new search, and it still does not look at the size field. I considered a single loop that would check that field for every length, including 56. That would reject a bare record with a wrong size field, which is accepted today after a prefix. The longer form has never been accepted by the fallback, so being strict there takes nothing away from anyone. A record at the stored offset is also still taken as before, because the search runs only after both direct reads have failed.

The search needs a limit, since a damaged locator could otherwise make it read the whole file. I allow 64 KiB of extensible data, so the window is at most 56 + 65536 = 65592 bytes, and it shrinks to pozycjaLokalizatora when the locator lies closer to the start. One read through CzytajDokladnie fills it, which is simpler than reading in chunks and handling a record header split between two of them. If that read fails, the search returns false and the caller gets Uszkodzony, as it does for other failed reads of the record. The price is one larger read and a temporary buffer for archives that are really damaged.

The bounds need some care. The loop starts at a length of 57, because 56 has already been tried, and it ends at the size of the window. Each candidate therefore has more than 56 bytes behind it in the buffer, which covers the last field, 8 bytes at offset 48. When the window holds no more than 56 bytes there is no longer record to find, so the function returns before allocating or reading. The position is computed as the end of the record minus its length, and it cannot wrap because the length never exceeds the window.

Decoding the four values of TKoniec64 is now needed both for a record read on its own and for one found inside the window. I move it into a small helper that takes the bytes and their position, so that the field offsets stay in one place. koniec is still written only after a record has been accepted. The central directory reader calls CzytajKoniec64 and probably uses PozycjaRekordu to work out the shift of the other offsets, so reporting the real start matters as much as the result itself.

Tests can build these archives in memory with TZrodloPamieci. The main case is the one above, checking all four values and the position 1100. A second should change the size field from 64 to 63 and expect Uszkodzony. A pair at the limit should find a shifted record with 65536 bytes of extensible data and not one with 65537. It is also worth keeping a shifted bare record with a wrong size field, which must stay Poprawny, and an unshifted record with extensible data, which must still be read from the stored offset.

@@ -1,9 +1,14 @@
 /*
  * Finds the ZIP64 values that stand in for marked 32-bit fields. WartosciZip64 walks an entry's
  * extra area block by block. CzytajKoniec64 follows the locator just before the end record to the
- * ZIP64 end record, reading through CzytajDokladnie so that a short read counts as failure.
+ * ZIP64 end record, reading through CzytajDokladnie so that a short read counts as failure. A
+ * record that is not where the locator says is sought in front of the locator; if it carries
+ * extensible data, its own size field tells where it starts.
  */
 #include "archive/zip/zip64.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/zip/format_zip.h"
 
@@ -57,15 +62,48 @@
 
 namespace {
 
+// The record's size field leaves out the signature and the field itself; e.g. a record without
+// extensible data is 56 bytes long and holds 44 there.
+constexpr size_t NieliczonyPoczatek64 = 12;
+// The most extensible data that a record sought in front of the locator may carry. It bounds what
+// is read when the archive is really damaged.
+constexpr size_t NajwiekszeDane64 = 64 * 1024;
+
+// `rekord` holds at least DlugoscRekorduKonca64 bytes, read from `pozycja`.
+void WypelnijKoniec64(const uint8_t* rekord, uint64_t pozycja, TKoniec64& koniec) {
+    koniec.LiczbaWpisow = Pole64(rekord + 32);
+    koniec.RozmiarKatalogu = Pole64(rekord + 40);
+    koniec.PozycjaKatalogu = Pole64(rekord + 48);
+    koniec.PozycjaRekordu = pozycja;
+}
+
 bool CzytajRekord64(IZrodloZip& zrodlo, uint64_t pozycja, TKoniec64& koniec) {
     uint8_t rekord[DlugoscRekorduKonca64];
     if (!CzytajDokladnie(zrodlo, pozycja, rekord, sizeof rekord) || Pole32(rekord) != SygnaturaKonca64)
         return false;
-    koniec.LiczbaWpisow = Pole64(rekord + 32);
-    koniec.RozmiarKatalogu = Pole64(rekord + 40);
-    koniec.PozycjaKatalogu = Pole64(rekord + 48);
-    koniec.PozycjaRekordu = pozycja;
+    WypelnijKoniec64(rekord, pozycja, koniec);
     return true;
+}
+
+// Seeks a record with extensible data that ends at `koniecRekordu`, the shortest first. The
+// signature alone could be met by chance, so the size field must also lead to that end.
+bool SzukajRekordu64(IZrodloZip& zrodlo, uint64_t koniecRekordu, TKoniec64& koniec) {
+    const size_t okno = static_cast<size_t>(
+        std::min<uint64_t>(koniecRekordu, DlugoscRekorduKonca64 + NajwiekszeDane64));
+    if (okno <= DlugoscRekorduKonca64)
+        return false;
+    std::vector<uint8_t> bufor(okno);
+    if (!CzytajDokladnie(zrodlo, koniecRekordu - okno, bufor.data(), bufor.size()))
+        return false;
+    for (size_t dlugosc = DlugoscRekorduKonca64 + 1; dlugosc <= okno; ++dlugosc) {
+        const uint8_t* rekord = bufor.data() + (okno - dlugosc);
+        if (Pole32(rekord) == SygnaturaKonca64 &&
+            Pole64(rekord + 4) == dlugosc - NieliczonyPoczatek64) {
+            WypelnijKoniec64(rekord, koniecRekordu - dlugosc, koniec);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     // The record must lie wholly in front of the locator.
     const uint64_t zapisana = Pole64(lokalizator + 8);
     // Kept as a subtraction so a stored offset near the top of the range cannot wrap past the
-    // locator.
+    // locator. The gap may exceed the fixed part, since extensible data can follow it there.
     if (zapisana <= pozycjaLokalizatora && pozycjaLokalizatora - zapisana >= DlugoscRekorduKonca64 &&
         CzytajRekord64(zrodlo, zapisana, koniec))
         return TWynikKonca64::Poprawny;
@@ -90,6 +128,9 @@
     if (pozycjaLokalizatora >= DlugoscRekorduKonca64 &&
         CzytajRekord64(zrodlo, pozycjaLokalizatora - DlugoscRekorduKonca64, koniec))
         return TWynikKonca64::Poprawny;
+    // With extensible data the record starts further ahead than its fixed part alone.
+    if (SzukajRekordu64(zrodlo, pozycjaLokalizatora, koniec))
+        return TWynikKonca64::Poprawny;
     return TWynikKonca64::Uszkodzony;
 }
 
